The chart's axes do not keep up with its size and font. An automatic left range is widened for the number of intervals at the moment it is first worked out. After a change of height, font or bottom labels it stays, while the ticks move to a new step, so an end of the axis can lack its tick. Labels under the plot get a fixed width each and run together with a large font or long times. Both axes should fit the current widget. Bottom labels should keep clear of each other, with fewer ticks and, if need be, labels left out; where they already fit, nothing changes. NaN in the series should stay out of the automatic range, as it does for a trace.

The left axis has two consumers of `leftIntervals()`. `automaticRange()` hands it to `automaticAxisRange`, which widens the values to whole steps, and `chartLayout()` hands it to `axisTicks`, which places the ticks. The two agree only if both calls see the same number. `chartLayout()` asks afresh each time, but `automaticRange()` stores its finished result in `m_automatic` and returns it until `changed()` resets it.

The interval count is not a property of the data. `leftIntervals()` divides `height() - strip` by a spacing taken from the font height, and `strip` depends on whether the bottom axis has labels. A resize, a new font or switching the bottom labels on therefore alters the count without touching any value. Data changes go through `changed()`, but a plain resize has no reason to, so the stored range outlives the count it was made for.

An example shows it. The font is 15 pixels high, so a label needs 24 pixels, and the bottom axis has no labels. At a height of 240 there are 10 intervals, and values from 0 to 7 take a step of 1 and the range 0 to 7. If the height then shrinks to 96, there are 4 intervals and the step for the ticks is 2. The stored range is still 0 to 7, so the ticks are 0, 2, 4 and 6, and the top of the axis has none. Worked out at that height, the range is 0 to 8 with a tick at each end.

I could drop `m_automatic` on every event that matters, but that needs handlers for resizing and font changes, and any input forgotten later would bring the fault back. Storing the interval count beside the range would need a new member. The simpler split is to cache only what depends on the data, the lowest and highest value, and to do the widening at each use.

The expensive part is the pass over the values, which for a long trace can be many thousands of them. That pass stays cached. Widening two numbers costs next to nothing, even if the range is read several times in one repaint. `m_automatic` keeps its type and its reset in `changed()`. Only its meaning shifts from the finished range to the extent of the values, so the comments that speak of a cached automatic range have to say so.

This relies on `automaticAxisRange` giving the same answer for the two extremes as for the full list. Its declaration speaks of whole steps and of the treatment of a flat line, and both follow from the minimum and maximum alone, so that is probably safe. A flat series passes the same number twice, which is still a flat line.

A chart without values needs care. Today an empty vector goes to `automaticAxisRange`, and that must continue, because its answer for no values is its own business. I start the extent at plus infinity for the minimum and minus infinity for the maximum. If no value arrives, the minimum stays above the maximum, and an empty vector is passed on. The marker is cached like any other extent, so a trace made only of gaps is not scanned again at each call.

The present code skips NaN for a trace but pushes every `y` of the series into the vector, although its own comment says that comparisons with NaN would not order. With one accumulator for both branches the check applies to both. That is a small difference for a series holding NaN, and the sensible one: such a point has no height that the axis could make room for.

The bottom axis has the other half of the problem. With labels on, it takes `out.plot.width() / kBottomLabelSpacing` intervals, which is one per 80 pixels whatever the font is and however many digits the times have. The text width is measured only afterwards, to centre each label, and nobody compares it with the neighbour. The recording viewer switches these labels on and sets the axis to the span in view, so zooming late into a long recording gives long numbers with decimals.

Take a plot 400 pixels wide with the range 36000 to 36000.5, and a font whose digits are 12 pixels wide and whose separator is 6. There are 5 intervals, the step is 0.1, and the ticks are about 79 pixels apart. A label such as "36000.1" is 78 pixels wide, so about one pixel separates it from "36000.2" and the row reads as one string. With 4 intervals the step becomes 0.2, the ticks are about 158 pixels apart, and the labels stand clear.

I keep 80 pixels as the starting point and do not derive the count from the text width in the first place. Where the labels fit today, the first attempt succeeds and the ticks, rectangles and grid lines are the same as now. Otherwise the interval count goes down by one, and ticks and labels are made again. The check uses the final rectangles, because the outer labels are clamped into the widget and can come nearer to their neighbours than the tick distance suggests. The required gap is the width of one digit, so that it grows with the font.

The lowering stops at two intervals. With one, the range 12 to 37 would get a step of 50, which has no multiple inside, and the axis would lose every label. With two, the step is 20 and the tick at 20 remains. If labels still crowd at that point, or in a plot so narrow that it starts with one interval, those too close to the last one kept are left out. The first label is always kept, and the grid lines of the omitted ones stay, since a line needs no room for text.

Both axes now need ticks, a step for the decimals and measured texts, so that belongs in one helper instead of a second copy inside the retry loop. `chartLayout()` can also use `plotMap`, which computes the same edges and the same mirrored mapping that it now spells out by hand. Grid and lines then share one mapping in code as well. The unlabelled bottom axis keeps `kBottomIntervals` and measures no text.

A test should read the automatic range, change the height without touching the series, and compare the result with that of a fresh chart of the final size. The same comparison is worth making after `setBottomLabels` and after a font change. For the bottom axis, a large font with a late, short range should give rectangles that do not intersect, and a narrow widget should still have at least one label when a tick lies in the range. A trace of nothing but NaN should give the same range as an empty chart, and an ordinary font with short times should give the labels it gives now.

@@ -1,7 +1,7 @@
 /*
  * Draws a line chart in two layers: a cached pixmap with background, grid and labels, and over it
  * either the short coloured series or a long decimated trace. Changes to the series, the trace or
- * an axis range go through changed(), which drops the cached automatic range and asks for a
+ * an axis range go through changed(), which drops the cached extent of the values and asks for a
  * repaint. paint() then compares a key of everything the pixmap depends on and rebuilds layout and
  * pixmap only when it differs. Layout, lines and xAt share one inset, so grid, points and cursor
  * columns line up.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ketrel
 {
@@ -31,8 +32,12 @@
 constexpr int kLabelPad = 3;
 // Labels closer than one and a half lines run into each other.
 constexpr double kLabelSpacing = 1.6;
-// Time labels under the plot want about this much room each ("1234.5" and air).
+// Time labels under the plot want at least this much room each ("1234.5" and air). A large font or
+// more digits can need more, and chartLayout then takes fewer intervals.
 constexpr int kBottomLabelSpacing = 80;
+// It goes no lower than this: a single interval gives a range of 12 to 37 a step of 50, which has
+// no multiple inside, and the axis would lose all its labels.
+constexpr int kFewestIntervals = 2;
 
 // Where a point of the series falls in the plot; the time axis runs from the right edge.
 struct PlotMap {
@@ -64,6 +69,59 @@
                    inset};
 }
 
+// A tick with its label and the label's width in pixels.
+struct AxisTick {
+    double value;
+    QString text;
+    int width;
+};
+
+// The ticks of an axis, lowest first.
+std::vector<AxisTick> labelledTicks(const ValueRange& range, int intervals, QChar separator,
+                                    const QFontMetrics& fm)
+{
+    const std::vector<double> values = axisTicks(range, intervals);
+    // Labels need the step for their decimals. With fewer than two ticks there is no difference to
+    // take, so it is worked out from the range again.
+    const double step =
+        values.size() > 1 ? values[1] - values[0] : roundStep(range.max - range.min, intervals);
+    std::vector<AxisTick> out;
+    out.reserve(values.size());
+    for (double v : values) {
+        const QString text = tickText(v, step, separator);
+        out.push_back({v, text, fm.horizontalAdvance(text)});
+    }
+    return out;
+}
+
+// A label under the plot for every tick, centred on its grid line.
+std::vector<ChartLayout::Label> placeBottomLabels(const std::vector<AxisTick>& ticks, const PlotMap& map,
+                                                  int top, int height, int widgetWidth)
+{
+    std::vector<ChartLayout::Label> out;
+    out.reserve(ticks.size());
+    for (const AxisTick& tick : ticks) {
+        const int gridX = static_cast<int>(std::lround(map.x(tick.value)));
+        // The limit is the widget, not the plot, so the first label may reach under the left
+        // label column and still be centred on its grid line.
+        const int left = std::clamp(gridX - tick.width / 2, 0, std::max(0, widgetWidth - tick.width));
+        out.push_back({tick.text, QRect(left, top, tick.width, height), gridX});
+    }
+    return out;
+}
+
+// The labels that start at least gap pixels after the end of the last one kept; the first always
+// stays.
+std::vector<ChartLayout::Label> spacedLabels(const std::vector<ChartLayout::Label>& labels, int gap)
+{
+    std::vector<ChartLayout::Label> kept;
+    for (const ChartLayout::Label& label : labels) {
+        if (kept.empty() || label.rect.left() >= kept.back().rect.left() + kept.back().rect.width() + gap)
+            kept.push_back(label);
+    }
+    return kept;
+}
+
 } // namespace
 
 void LineSeries::append(double x, double y, const QColor& colour)
@@ -110,8 +168,8 @@
 
 void ValueAxis::setRange(double min, double max)
 {
-    // Setting the same range again on every tick costs neither a repaint nor the cached automatic
-    // range.
+    // Setting the same range again on every tick costs neither a repaint nor the cached extent of
+    // the values.
     if (m_fixed && m_fixed->min == min && m_fixed->max == max)
         return;
     m_fixed = ValueRange{min, max};
@@ -194,7 +252,7 @@
 
 void LineChart::changed()
 {
-    // The range is only dropped here and worked out at its next use, so moving all points of a
+    // The extent is only dropped here and taken anew at its next use, so moving all points of a
     // series costs one pass over the values, not one for each point.
     m_automatic.reset();
     update();
@@ -205,6 +263,8 @@
     // With a font 15 pixels high, labels need 24 pixels each, so 240 free pixels allow 10
     // intervals. The lower bounds of 1 keep the divisor and the result usable in a tiny widget.
     const int spacing = static_cast<int>(std::ceil(fontMetrics().height() * kLabelSpacing));
+    // The result follows the height, the font and the labels under the plot, none of which goes
+    // through changed(). Whatever is derived from it must not be cached there.
     const int strip = m_bottom.m_labels ? fontMetrics().height() + kLabelPad : 0;
     return std::max(1, (height() - strip) / std::max(1, spacing));
 }
@@ -212,22 +272,31 @@
 ValueRange LineChart::automaticRange() const
 {
     if (!m_automatic) {
-        std::vector<double> ys;
-        if (m_trace) {
+        // The low end above the high one stands for no values at all.
+        ValueRange extent{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+        auto take = [&extent](double y) {
             // NaN marks a gap and must stay out of the range, where comparisons with it would not
             // order.
-            for (double y : m_trace->y) {
-                if (!std::isnan(y))
-                    ys.push_back(y);
-            }
+            if (std::isnan(y))
+                return;
+            extent.min = std::min(extent.min, y);
+            extent.max = std::max(extent.max, y);
+        };
+        if (m_trace) {
+            for (double y : m_trace->y)
+                take(y);
         } else {
-            ys.reserve(m_series.m_points.size());
             for (const LineSeries::Point& p : m_series.m_points)
-                ys.push_back(p.y);
+                take(p.y);
         }
-        m_automatic = automaticAxisRange(ys, leftIntervals());
-    }
-    return *m_automatic;
+        m_automatic = extent;
+    }
+    // Only the extent is kept. It is widened at each use, so that the range ends on whole steps of
+    // the ticks that chartLayout places at the present size and font.
+    std::vector<double> ends;
+    if (m_automatic->min <= m_automatic->max)
+        ends = {m_automatic->min, m_automatic->max};
+    return automaticAxisRange(ends, leftIntervals());
 }
 
 ChartLayout LineChart::chartLayout() const
@@ -235,18 +304,11 @@
     ChartLayout out;
     const QFontMetrics fm = fontMetrics();
     const ValueRange left = m_left.range();
-    const std::vector<double> ticks = axisTicks(left, leftIntervals());
-    // Labels need the step for their decimals. With fewer than two ticks there is no difference to
-    // take, so it is worked out from the range again.
-    const double step =
-        ticks.size() > 1 ? ticks[1] - ticks[0] : roundStep(left.max - left.min, leftIntervals());
+    const std::vector<AxisTick> ticks = labelledTicks(left, leftIntervals(), m_separator, fm);
 
     int labelWidth = 0;
-    std::vector<QString> texts;
-    for (double t : ticks) {
-        texts.push_back(tickText(t, step, m_separator));
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(texts.back()));
-    }
+    for (const AxisTick& tick : ticks)
+        labelWidth = std::max(labelWidth, tick.width);
     // The padding counts on both sides of the widest label: 30 pixels of text make a column of 36.
     // Without labels only the requested minimum remains.
     const int column = std::max(labelWidth > 0 ? labelWidth + 2 * kLabelPad : 0, m_minimumColumn);
@@ -256,41 +318,36 @@
     // methods then draw no line.
     out.plot = QRect(column, 0, std::max(0, width() - column), std::max(0, height() - strip));
 
-    const double top = out.plot.top();
-    const double bottom = out.plot.top() + out.plot.height();
+    const ValueRange across = m_bottom.range();
+    const PlotMap map = plotMap(out.plot, left, across, kValueInset);
     // Highest value first, as a reader goes down the axis.
     for (std::size_t i = ticks.size(); i-- > 0;) {
-        const int y = static_cast<int>(std::lround(valueToPixel(ticks[i], left, top, bottom, kValueInset)));
+        const int y = static_cast<int>(std::lround(map.y(ticks[i].value)));
         out.horizontalGrid.push_back(y);
         // The outermost labels are pushed inwards to stay whole: a tick on row 2 with text 14 high
         // would start at -5 and starts at 0 instead. Its grid line stays on row 2.
         const int labelTop = std::clamp(y - textHeight / 2, 0, std::max(0, out.plot.height() - textHeight));
-        out.labels.push_back({texts[i], QRect(kLabelPad, labelTop, labelWidth, textHeight), y});
-    }
-    const double l = out.plot.left();
-    const double r = out.plot.left() + out.plot.width();
-    const ValueRange across = m_bottom.range();
-    // Labelled ticks get as many intervals as there is room for text: a plot 400 pixels wide
-    // allows 5.
-    const int acrossIntervals =
-        m_bottom.m_labels ? std::max(1, out.plot.width() / kBottomLabelSpacing) : kBottomIntervals;
-    const std::vector<double> acrossTicks = axisTicks(across, acrossIntervals);
-    const double acrossStep = acrossTicks.size() > 1 ? acrossTicks[1] - acrossTicks[0]
-                                                     : roundStep(across.max - across.min, acrossIntervals);
-    for (double t : acrossTicks) {
-        // The bottom axis runs left to right: the same mapping, mirrored.
-        const double x = l + r - valueToPixel(t, across, l, r, kValueInset);
-        const int gridX = static_cast<int>(std::lround(x));
-        out.verticalGrid.push_back(gridX);
-        if (m_bottom.m_labels) {
-            const QString text = tickText(t, acrossStep, m_separator);
-            const int w = fm.horizontalAdvance(text);
-            // The limit is the widget, not the plot, so the first label may reach under the left
-            // label column and still be centred on its grid line.
-            const int labelLeft = std::clamp(gridX - w / 2, 0, std::max(0, width() - w));
-            out.bottomLabels.push_back(
-                {text, QRect(labelLeft, out.plot.bottom() + 1 + kLabelPad / 2, w, textHeight), gridX});
-        }
+        out.labels.push_back({ticks[i].text, QRect(kLabelPad, labelTop, labelWidth, textHeight), y});
+    }
+    if (!m_bottom.m_labels) {
+        for (double t : axisTicks(across, kBottomIntervals))
+            out.verticalGrid.push_back(static_cast<int>(std::lround(map.x(t))));
+        return out;
+    }
+    // A plot 400 pixels wide starts with 5 intervals. While two labels come closer than a digit's
+    // width, one interval fewer is tried; at the fewest, the labels in the way are left out and
+    // only their grid lines stay.
+    const int gap = fm.horizontalAdvance(QChar(u'0'));
+    const int bottomTop = out.plot.bottom() + 1 + kLabelPad / 2;
+    for (int intervals = std::max(1, out.plot.width() / kBottomLabelSpacing);; --intervals) {
+        const std::vector<ChartLayout::Label> placed = placeBottomLabels(
+            labelledTicks(across, intervals, m_separator, fm), map, bottomTop, textHeight, width());
+        out.bottomLabels = spacedLabels(placed, gap);
+        if (intervals > kFewestIntervals && out.bottomLabels.size() < placed.size())
+            continue;
+        for (const ChartLayout::Label& label : placed)
+            out.verticalGrid.push_back(label.y);
+        break;
     }
     return out;
 }
